On the dashboard, two companies saved under the same name look identical: the dropdown lists the same text twice, and the Selected Company card repeats only the name. A user can easily open the wrong company and bill from it.

Companies that share a name should be distinguishable in the dropdown, by a detail that differs between them or by a number when no detail does, even when the name is long. The card should also show the selected company's filled-in GSTIN, state, phone, email and address. A company whose name is its own keeps its present dropdown text.

The dropdown is filled by a loop over `_companies` that takes `c.name` and passes it to `addItem` as both the shown text and the item data, then sets it once more as the tooltip. The name is therefore the single thing a user has to go by. When two companies carry the same name, the list shows two identical rows, and hovering over them gives two identical tooltips.

The card below the dropdown does not help either. It holds a heading and `selectedName`, an `ElidedLabel` with the same name in it. After picking one of two equal rows, the user sees nothing that says which of the two is now selected, although `CompanyModel` carries enough fields to say so.

Take two companies named "Alpha", the first with the state "Goa" and the second with "Kerala", and no GSTIN on either. Today the dropdown gives "Alpha" and "Alpha", and the card says "Alpha" whichever one is chosen. With the new lines the dropdown gives "Alpha (Goa)" and "Alpha (Kerala)", and the card has a State row under the name.

I want one list of the details that matter, used by both the dropdown and the card, so that what distinguishes a row is also something the card shows. `kCompanyDetails` pairs a caption with a pointer to the `CompanyModel` member. Its order is GSTIN, State, Phone, Email, Address: the short and most telling fields come first, and the address, usually the longest, comes last. The bank fields stay out, because they have no business on a landing page.

The dropdown text has to be worked out for the whole list at once, since whether a name is shared depends on the other companies. `dropdownTexts` starts from the plain names, groups the indices by name, and changes only the groups with two or more members. A name that occurs once is passed through as it is stored, so the ordinary user sees the same dropdown as before.

I considered adding a detail to every row, which would need no grouping. It would make each row longer for everybody and change texts that are perfectly clear today. Showing the company's `id` is another option, but it is a long decimal number that tells the user nothing.

Within a group, a detail is usable only if each company has a non-empty value and no two values are equal. The code collects the distinct non-empty values and compares their count with the group's size; when the counts match, the values are also in the same order as the indices, so they can be assigned by position. If both companies have the state "Goa" but the phones "111" and "222", the state yields one value for two companies and is passed over, and the phone gives "Alpha (111)" and "Alpha (222)".

Sometimes no single detail works, for example when one of the two companies has nothing filled in besides its name. Then the rows are numbered in list order, "Alpha (no. 1)" and "Alpha (no. 2)". The number says little by itself and may shift when the list changes, but the rows are at least different, and the card fills in the rest for the company that has details. I do not combine several details to avoid the number, because such rows would quickly become too long to read.

Names are grouped by the text as a reader perceives it, not by the raw string. "Alpha" and "Alpha " with a trailing blank look the same on screen, so `shownText` puts a field on one line through `ui::oneLine` and trims it before comparing. The same helper prepares the detail values, so a multi-line address fits on a dropdown row and a field holding only blanks counts as not filled in.

Long names need one more step. The view elides on the right, which would cut off precisely the part in brackets that I am adding, and two long equal names would look identical again. When a row's text differs from its name, I switch the view to `Qt::ElideMiddle`, so the start of the name and the detail at its end both have a chance to stay readable. Lists without shared names keep `Qt::ElideRight`. The tooltip carries the same text as the row, in full.

The item data stays the plain name, so anything that reads it, probably a test at most, gets what it gets now. The selection does not depend on texts: the `activated` handler works with an index, and rows are still added in the order of `_companies`, so an index means the same company as before.

For the card, `addCompanyDetails` builds a small grid with a grey caption and a value for each filled-in field. I use `ui::ElidedLabel` with two lines for the values, as the name above them does, because an address can be of any length and this label keeps within its room and offers the full text as a tooltip. If no field is filled in, the holder is deleted instead of being placed in the card, which would otherwise gain a gap from the layout's spacing. The call is guarded by `_selected`, so the "No company selected" text stands alone as it does now.

Everything fits in helpers local to this source file, with no new member or signature, since the result depends only on the companies passed in. Recomputing the texts each time the content is built costs a pass over a handful of short strings, so storing them would only add state that has to be kept in step with `_companies`. The new code needs `<map>` for the grouping and `QStringList` for the marks, and the comment at the top of the file should describe the richer card.

Tests should pin down a list with different names, whose item texts equal the names; two equal names with different states; two equal names where the first details are equal or missing and a later one decides; and two equal names with nothing to separate them, which get the numbers. For each shared case the item data should still be the plain name. For the card, one test should check that an empty field produces no row and another that a company with only a name has no `selectedCompanyDetails` widget. The value labels have object names such as `selectedCompanyState`, so a test can find them directly.

@@ -2,7 +2,9 @@
  * Shows the signed-in user's companies and lets them pick one, add one, open it, view
  * notifications or log out. A LayoutBuilder is given classify and build; build picks either a
  * side-panel layout or an app-bar layout, and buildContent fills the scrolling column with the
- * LAN-sync entry, the company dropdown, the selected name and two action tiles. State lives in
+ * LAN-sync entry, the company dropdown, the selected company and two action tiles. Companies that
+ * share a name are told apart in the dropdown, and the selected company is shown with its
+ * filled-in GSTIN, state, phone, email and address. State lives in
  * _companies and _selected. loadCompanies reloads the list from CompanyService and keeps the
  * selection by id, and each user action changes that state and then rebuilds the whole widget
  * tree. The notification bell rebuilds itself separately from the shared unread count.
@@ -36,9 +38,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <map>
 
 namespace quorvane {
 
@@ -70,6 +75,87 @@
     l->setWordWrap(true);
     ui::setTextStyle(l, size, weight, color);
     return l;
+}
+
+// A company field that helps to tell one company from another, with the caption it is shown under.
+struct CompanyDetail {
+    const char* caption;
+    std::string CompanyModel::*field;
+};
+
+// In the order in which the card shows them and the dropdown tries them.
+constexpr CompanyDetail kCompanyDetails[] = {
+    {"GSTIN", &CompanyModel::gstin},
+    {"State", &CompanyModel::state},
+    {"Phone", &CompanyModel::phone},
+    {"Email", &CompanyModel::email},
+    {"Address", &CompanyModel::address},
+};
+
+// A stored field on one line, without blanks at its ends.
+QString shownText(const std::string& field) {
+    return ui::oneLine(QString::fromStdString(field)).trimmed();
+}
+
+// The dropdown's text for each company, in list order. A name that one company has stands alone.
+// Companies that share a name get the first detail that differs between all of them, or a number.
+// Example: two companies "Alpha" in different states give "Alpha (Goa)" and "Alpha (Kerala)".
+std::vector<QString> dropdownTexts(const std::vector<CompanyModel>& companies) {
+    std::vector<QString> texts;
+    std::map<QString, std::vector<size_t>> byName;
+    for (size_t i = 0; i < companies.size(); ++i) {
+        texts.push_back(QString::fromStdString(companies[i].name));
+        byName[shownText(companies[i].name)].push_back(i);
+    }
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        // The numbers stay when no detail below tells the companies apart.
+        QStringList marks;
+        for (size_t n = 1; n <= sharing.size(); ++n) marks << "no. " + QString::number(n);
+        for (const CompanyDetail& detail : kCompanyDetails) {
+            QStringList values;
+            for (size_t i : sharing) {
+                const QString value = shownText(companies[i].*detail.field);
+                if (!value.isEmpty() && !values.contains(value)) values << value;
+            }
+            // As many values as companies: each has one, and no two are the same.
+            if (values.size() == static_cast<qsizetype>(sharing.size())) {
+                marks = values;
+                break;
+            }
+        }
+        for (size_t n = 0; n < sharing.size(); ++n)
+            texts[sharing[n]] = QString("%1 (%2)").arg(name, marks[static_cast<qsizetype>(n)]);
+    }
+    return texts;
+}
+
+// Adds the company's filled-in details to the card, one row each: the caption, then the value on at
+// most two lines. Adds nothing when none is filled in.
+void addCompanyDetails(QWidget* card, const CompanyModel& company) {
+    auto* holder = new QWidget(card);
+    holder->setObjectName("selectedCompanyDetails");
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const CompanyDetail& detail : kCompanyDetails) {
+        const QString text = shownText(company.*detail.field);
+        if (text.isEmpty()) continue;
+        grid->addWidget(label(detail.caption, 13, QFont::Normal, holder, ui::colors::grey), row, 0, Qt::AlignTop);
+        auto* value = new ui::ElidedLabel(text, 2, holder);
+        value->setObjectName(QString("selectedCompany") + detail.caption);
+        ui::setTextStyle(value, 13);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    // An empty holder would still take the card's spacing.
+    if (row > 0)
+        card->layout()->addWidget(holder);
+    else
+        delete holder;
 }
 
 // An action tile: tinted, an icon over the label, at least 112 high.
@@ -372,12 +458,15 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     combo->view()->setTextElideMode(Qt::ElideRight);  // long names: one line, cut with an ellipsis
-    for (const auto& c : _companies) {
-        const QString name = QString::fromStdString(c.name);
-        // The name is both the shown text and the item data, and the tooltip shows it in full when
-        // the list elides it.
-        combo->addItem(name, name);
-        combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+    const std::vector<QString> texts = dropdownTexts(_companies);
+    for (size_t i = 0; i < _companies.size(); ++i) {
+        const QString name = QString::fromStdString(_companies[i].name);
+        // The item data is the plain name, and the tooltip shows the item's text in full when the
+        // list elides it.
+        combo->addItem(texts[i], name);
+        combo->setItemData(combo->count() - 1, texts[i], Qt::ToolTipRole);
+        // What tells a shared name apart stands at the end, so the cut moves to the middle.
+        if (texts[i] != name) combo->view()->setTextElideMode(Qt::ElideMiddle);
     }
     combo->setPlaceholderText(_companies.empty() ? "No company available" : "Select Company");
     // The selection is matched by equality against _companies; when nothing matches, index -1
@@ -409,6 +498,7 @@
     ui::setTextStyle(selectedName, _selected ? 16 : 13, _selected ? QFont::DemiBold : QFont::Normal);
     selectedName->setObjectName("selectedCompanyName");
     selected->layout()->addWidget(selectedName);
+    if (_selected) addCompanyDetails(selected, *_selected);
     col->addWidget(selected);
 
     auto* add = actionCard("Add Company", "add_business", QColor(0x1E, 0x88, 0xE5), content);
